Editing a file's title or description does not survive another user changing the same file at the same moment: the save fails and what was typed is gone. Items and notes already handle this by offering the dialog again. File edits should do the same. The dialog should reopen with the user's changes, show the stored value in a field left untouched, and rename the stored bytes from the name they have by then. If the file was deleted or moved to another item meanwhile, the user should be told so. Cancelling after such a conflict should refresh the tree.

The file edit is the one edit here with no answer to another writer. The item edit catches a conflict inside its save, reads the record again and returns `Rebased`. The note edit loops around its dialog for the same purpose. `editFile` opens `EditFileDialog` once, moves the stored bytes if the title changed, and hands `UpdateFile` to `store.Commit`. Whatever `UpdateFile` throws leaves the function.

The stored bytes are already safe in that situation. `TStoreWork::Commit` calls `Undo` and rethrows when its step throws, so a rename that moved the bytes is taken back. What gets lost is the user's input. The exception travels up to the command's edge, which probably reports it, and the dialog with its title and description is already closed. The user has to open the file again, see what the other person did, and retype the text.

Take a file titled "Gel" with the description "first run". I change the description to "second run" while a colleague renames the file to "Gel 4" and saves first. Today `file->Title` still equals `oldTitle`, so nothing moves. `UpdateFile` then meets the changed row and throws, presumably as `EOptimisticLock`, and "second run" is gone.

With the new behaviour that exception is caught and the item is read again. The dialog reopens with the title "Gel 4", because I left the title as it was, and the description "second run", because I typed that. When I save again, the typed title equals the new `oldTitle`, "Gel 4", so no move is needed and only the description differs from the stored row.

The second example has both users renaming. I type "Gel A" and the colleague stores "Gel 4". After the conflict the dialog keeps "Gel A", since it differs from the opened "Gel", while `oldTitle` becomes "Gel 4". The next save therefore moves the bytes from the "Gel 4" name to the "Gel A" name. Had `oldTitle` stayed "Gel", the move would look for bytes under a name that no longer exists. `TStoreWork::Move` skips a source that is not stored, so the row would end up naming bytes that are not there.

For the shape of the code I follow the note edit and use a loop, not the save callback of the item edit. `EditFileDialog` takes only a `TFile` and returns whether the user saved. It has no parameter for a function that runs while the dialog stays open, and adding one would change the dialog interface and everything that implements it. Reopening the dialog with the merged values gives the user the same result within this function.

Two objects take part after a conflict. `file` remains what the dialog edits, and `target` is the record that gets written. They are the same object in the first round, so an ordinary edit works on the same record as before. After a conflict `target` is the freshly read file, and it receives the typed values only once the user presses Save, so nothing unsaved sits in the held record while the dialog is open.

The view model offers a fresh read for items and for entries, but not for files. I use `ReadItemAgain` and look the file up in that item's list with `findIn`. This also suits the move, because a stored path depends on the item's folder as well as the file's name. If the colleague renamed the item, both `from` and `to` must come from the item as it is now, which is why `owner` is replaced together with `target`. Letting go of the item should also let go of the loaded files in its list, as the object manager describes for `Evict`, so the lookup should give the stored row.

The lookup can fail for two reasons: the file or its item was deleted, or the file now belongs to another item. The existing text says only that the record was deleted, which would be wrong in the second case. I therefore make the sentence a small helper that takes what happened. Items and notes pass "deleted" and keep their exact text, while files pass "deleted or moved to another item". The tree then reloads with the item selected, since the file can no longer be selected under it.

The other warning, that the record was modified and the dialog still holds the changes, applies word for word to files, so the item edit and the file edit share it. The note keeps its own wording, because its text field always stays the user's. The rule for a single field, stored value if untouched and typed value otherwise, is now needed for the note's title and for both fields of a file, so `mergedText` holds it once.

Cancelling needs some care. Before any conflict, a cancel still returns false and the tree stays as it is. After a conflict the tree shows outdated data, so a cancel selects the file again and returns true. The same applies when the user cancels the progress window of the rename. There the record first gets its old title and description back, as it does now, and then the same small lambda decides about the reload.

A rename that fails in the store keeps its present treatment: the row keeps the old title, the new description is still written, and the error box appears. If that write then meets another user's change, the typed title is offered again in the dialog, because the merge works from `typedTitle` and not from the title that was put back. The user can then retry the rename or drop it.

Failures that are not a conflict still leave the function, so a lost database connection is handled where it is handled today. The one difference is that `ForgetUnsavedEdit` runs on the record first, as the item and note edits already do, so the failed values cannot go out with a later write. The refusal for a signed item comes back as false from `Commit`, not as an exception, and keeps its warning. An item signed between two rounds therefore gets that warning on the second save.

A test should change the file's row from a second session while the scripted dialog is open. It should check that the second dialog shows the stored title and the typed description, and that the second save stores both. Another should rename on both sides and check that the bytes end under the typed name, with nothing left under the colleague's. Two more cases deserve pinning down: a cancel after the conflict returns true and leaves the colleague's row alone, and a file deleted meanwhile gives the warning and does not open the dialog again.

@@ -450,6 +450,26 @@
   const auto *db = dynamic_cast<const qor::db::EDatabaseError *>(&E);
   return db && db->isConflict();
 }
+
+// One text field after another user's save: what was typed where the user changed it, else what is
+// stored now.
+QString mergedText(const QString &Opened, const QString &Typed, const QString &Stored) {
+  return Typed == Opened ? Stored : Typed;
+}
+
+// The record can no longer take the save; What says what the other user did with it.
+void warnGone(IPrompter &Prompter, const QString &What) {
+  Prompter.Warn(QStringLiteral("This record was %1 by another user while you were editing it.\r\n"
+                               "Your changes cannot be saved.")
+                    .arg(What));
+}
+
+// The dialog goes on with the typed changes merged into what is stored now.
+void warnRebased(IPrompter &Prompter) {
+  Prompter.Warn(QStringLiteral("This record was modified by another user while you were editing it.\r\n"
+                               "Your changes are still in the dialog; the fields you did not change show what is "
+                               "stored now. Save again to store your changes, or Cancel."));
+}
 }  // namespace
 
 bool TItemTreeCommands::editItem(const std::shared_ptr<TItem> &Item) {
@@ -499,8 +519,7 @@
     // warning.
     if (!stored || stored->IsDeleted) {
       told = true;
-      FPrompter.Warn(QStringLiteral("This record was deleted by another user while you were editing it.\r\n"
-                                    "Your changes cannot be saved."));
+      warnGone(FPrompter, QStringLiteral("deleted"));
       return IItemTreeDialogs::TDialogSave::Closes;
     }
     const TItemEdits now = TItemEdits::Of(*stored);
@@ -512,9 +531,7 @@
     // moves start from the folder the files are in now.
     target = stored;
     oldTitle = stored->Title;
-    FPrompter.Warn(QStringLiteral("This record was modified by another user while you were editing it.\r\n"
-                                  "Your changes are still in the dialog; the fields you did not change show what is "
-                                  "stored now. Save again to store your changes, or Cancel."));
+    warnRebased(FPrompter);
     return IItemTreeDialogs::TDialogSave::Rebased;
   };
   bool saved = false;
@@ -615,14 +632,13 @@
     }
     const auto stored = FVM.ReadEntryAgain(EntryId);
     if (!stored) {
-      FPrompter.Warn(QStringLiteral("This record was deleted by another user while you were editing it.\r\n"
-                                    "Your changes cannot be saved."));
+      warnGone(FPrompter, QStringLiteral("deleted"));
       reselect(Item->Id, 0);
       return true;
     }
     // Title example: opened "Log", stored now "Log 2": typed "Log" shows "Log 2", typed "Run"
     // stays "Run"; the text typed is always kept.
-    entry->Title = typedTitle == openedTitle ? stored->Title : typedTitle;
+    entry->Title = mergedText(openedTitle, typedTitle, stored->Title);
     entry->FormData = typedText;
     // The next round judges a title change against the stored title.
     openedTitle = stored->Title;
@@ -638,40 +654,81 @@
 bool TItemTreeCommands::editFile(const std::shared_ptr<TItem> &Item, qint32 FileId) {
   const auto file = findIn(Item->Files.Items(), FileId);
   if (!file) return false;
-  const QString oldTitle = file->Title, oldDescription = file->Description;
-  const auto type = file->FileType.Get();
-  const QString ext = type ? type->Ext : QString();
-  if (!FDialogs.EditFileDialog(*file)) return false;
-  TStoreWork store = StoreWorkOf(FStorage);
-  if (file->Title != oldTitle) {
-    const TStoreLayout layout = FStorage.Layout;
-    const QString from = FVM.StoredFilePathOf(*Item, StoredFileName(file->Id, oldTitle, ext), layout);
-    const QString to = FVM.StoredFilePathOf(*Item, StoredFileName(file->Id, file->Title, ext), layout);
+  // The item and file a save goes to: as read, or as stored now once a save met another user's
+  // change. The old title and description are theirs.
+  std::shared_ptr<TItem> owner = Item;
+  std::shared_ptr<TFile> target = file;
+  QString oldTitle = file->Title, oldDescription = file->Description;
+  // A cancel reloads only after a rebase, when the tree no longer shows what is stored.
+  const auto cancelled = [&] {
+    if (target != file) reselect(Item->Id, FileId);
+    return target != file;
+  };
+  // Loops until the file is saved, refused, gone or cancelled.
+  for (;;) {
+    if (!FDialogs.EditFileDialog(*file)) return cancelled();
+    const QString typedTitle = file->Title, typedDescription = file->Description;
+    if (target != file) {
+      target->Title = typedTitle;
+      target->Description = typedDescription;
+    }
+    TStoreWork store = StoreWorkOf(FStorage);
+    if (typedTitle != oldTitle) {
+      const auto type = target->FileType.Get();
+      const QString ext = type ? type->Ext : QString();
+      const TStoreLayout layout = FStorage.Layout;
+      const QString from = FVM.StoredFilePathOf(*owner, StoredFileName(target->Id, oldTitle, ext), layout);
+      const QString to = FVM.StoredFilePathOf(*owner, StoredFileName(target->Id, typedTitle, ext), layout);
+      try {
+        // An empty from path means there is nothing stored to move, and the row is written straight
+        // away.
+        if (!from.isEmpty() && !store.Move({{from, to}}, QStringLiteral("Renaming %1...").arg(quoted(oldTitle)))) {
+          // Cancelled: the file stays as it was.
+          target->Title = oldTitle;
+          target->Description = oldDescription;
+          return cancelled();
+        }
+      } catch (const EFileMoveFailed &) {
+        qor::log::Caught(lcDesktop, QStringLiteral("Renaming the stored file %1").arg(from));
+        // The row keeps naming the stored file: old title, new description.
+        target->Title = oldTitle;
+        FPrompter.Error(layout == TStoreLayout::WebDAV ? QStringLiteral("Failed to rename file on server.")
+                                                       : QStringLiteral("Failed to rename the stored file."));
+      }
+    }
+    // Stays empty when another user's change overtook the save; false means the item is signed and
+    // the row was refused.
+    std::optional<bool> saved;
     try {
-      // An empty from path means there is nothing stored to move, and the row is written straight
-      // away.
-      if (!from.isEmpty() && !store.Move({{from, to}}, QStringLiteral("Renaming %1...").arg(quoted(oldTitle)))) {
-        // Cancelled: the file stays as it was.
-        file->Title = oldTitle;
-        file->Description = oldDescription;
-        return false;
-      }
-    } catch (const EFileMoveFailed &) {
-      qor::log::Caught(lcDesktop, QStringLiteral("Renaming the stored file %1").arg(from));
-      // The row keeps naming the stored file: old title, new description.
-      file->Title = oldTitle;
-      FPrompter.Error(layout == TStoreLayout::WebDAV ? QStringLiteral("Failed to rename file on server.")
-                                                     : QStringLiteral("Failed to rename the stored file."));
-    }
-  }
-  // Commit runs the row update after any move; false means the item is signed and the row was
-  // refused.
-  if (!store.Commit([&] { return FVM.UpdateFile(file); })) {
-    FPrompter.Warn(
-        QStringLiteral("File %1 was not saved: its item is signed and cannot be modified.").arg(quoted(oldTitle)));
-  }
-  reselect(Item->Id, FileId);
-  return true;
+      saved = store.Commit([&] { return FVM.UpdateFile(target); });
+    } catch (const std::exception &e) {
+      // Commit has moved the stored bytes back already.
+      FVM.ForgetUnsavedEdit(target);
+      if (!metAnotherWriter(e)) throw;
+      qor::log::Caught(lcDesktop, QStringLiteral("Saving the file %1").arg(quoted(oldTitle)));
+    }
+    if (saved) {
+      if (!*saved)
+        FPrompter.Warn(
+            QStringLiteral("File %1 was not saved: its item is signed and cannot be modified.").arg(quoted(oldTitle)));
+      reselect(Item->Id, FileId);
+      return true;
+    }
+    // Read with its item, whose folder the stored paths follow.
+    owner = FVM.ReadItemAgain(Item->Id);
+    target = owner && !owner->IsDeleted ? findIn(owner->Files.Items(), FileId) : nullptr;
+    if (!target) {
+      warnGone(FPrompter, QStringLiteral("deleted or moved to another item"));
+      reselect(Item->Id, 0);
+      return true;
+    }
+    file->Title = mergedText(oldTitle, typedTitle, target->Title);
+    file->Description = mergedText(oldDescription, typedDescription, target->Description);
+    // The next round renames from the name the bytes have now.
+    oldTitle = target->Title;
+    oldDescription = target->Description;
+    warnRebased(FPrompter);
+  }
 }
 
 // The target dialog starts at the shown project and folder; write access to the chosen project is
